The advice for a serial device that the user may not open relies on the member list in the device group's own entry. An account can also hold that group through another source, such as a directory service, without being named there. Such a user is told to join a group they already belong to, which sends them and the administrator after the wrong problem. Please count every group that a new log-in would give the user, so that they are told to log in again, or to ask the administrator if the session already has the group. Devices that open must stay reported as allowed.

DescribeSerialDevices decides whether the user belongs to the owning group by passing the result of getgrgid to UserListedIn. That function accepts the group if it is the primary group in the password entry, or if the user's name appears in gr_mem. Nothing else is consulted, so the value of listed is only as good as the member list inside that one group entry.

That member list is not the whole truth on a machine whose accounts come from more than one source. A name service lookup normally stops at the first source that knows the group, so a local group file can answer for the serial group with an empty list while a directory service holds the actual membership. The log-in itself does not work from that single entry. It collects the user's groups from the configured sources, and the session then carries a group that gr_mem never mentions.

Suppose the account has primary group 1000, the device node belongs to group 20 with mode 0660, gr_mem for group 20 is empty, and the directory grants group 20 to the account. The session started before the grant, so access fails. Today UserListedIn returns false, and the judgement is JudgeAccess(false, true, false, false), which gives JoinGroup. The user is already in the group and only needs a new session. Once the wider membership is known, the call becomes JudgeAccess(false, true, true, false), which gives LogInAgain.

The second case is a session that already holds group 20 while the device still refuses to open. The present inputs are (false, true, false, true), and the result is again JoinGroup, because the missing listing decides before the session is looked at. With listed set to true, the result is AskAdministrator, which is right because something other than membership blocks the device. Both the desktop's computer information dialog and the command line's ports command show AccessAdvice, so both of them give the corrected advice.

JudgeAccess itself is sound, and I leave its logic alone. The fault lies in one of its inputs. I could make it test the session before the listing, but that would only help the second case, and it would alter a function whose results the tests check case by case. Its comment does need to say that membership may come from the group entry or from the next log-in.

The right question to ask the system is which groups a new log-in would give this user, and getgrouplist answers exactly that. It is declared in grp.h, which the file already includes. It also fits the meaning of LogInAgain: that advice is only useful if logging in again really brings the group, and getgrouplist draws on the same membership lookup that a log-in uses. Reading a particular directory directly would tie the program to one kind of account source.

I keep UserListedIn as the first check and use the wider answer only when it says no. A user recognised through the primary group or through gr_mem is therefore still recognised, even if getgrouplist fails. The new helper, LogInGroups, returns an empty vector when the password entry is missing or the groups cannot be read, and an empty vector leaves listed as false. In that situation the user gets the same verdict as today.

The size of the result is not known in advance. getgrouplist returns -1 when the buffer is too small and stores the required number in the count, so I start with room for 32 groups and retry with the reported number. An account with 40 groups fails the first call with a count of 40, and the second call then fits. A return of -1 without a larger count is a different failure, so the helper gives up there instead of looping. The name and primary group are copied out of the password entry first, because the lookup may reuse the static storage behind getpwuid.

The query may have to reach a server, so it should not run without need. I determine mayOpen before the group lookup and ask only for a device that is refused and whose entry does not list the user. JudgeAccess returns Allowed for an openable device whatever the other arguments are, so skipping the query there cannot change a verdict. The answer depends on the user and not on the device, so an optional declared outside the loop keeps it for the remaining devices. It also distinguishes a query that has not been made from one that returned nothing.

The existing JudgeAccess cases should pass unchanged, since neither its signature nor its results move. A useful addition is a check over DescribeSerialDevices: no device whose group appears in the getgrouplist result for the current user may be reported as JoinGroup. It holds on any machine, although it only exercises the new path where a refused device and a membership from another source meet. A test account with more than 32 groups would also cover the retry.

@@ -1,8 +1,9 @@
 /*
  * Describes each listed serial device for the user: its port number, its kernel driver, the group
  * owning the device node, and whether this process may open it. DescribeSerialDevices gathers the
- * facts from stat, the group and password databases and the session's groups. JudgeAccess turns
- * them into one verdict, and AccessAdvice turns the verdict into a language text.
+ * facts from stat, the group and password databases, the groups a new log-in would give and the
+ * session's groups. JudgeAccess turns them into one verdict, and AccessAdvice turns the verdict
+ * into a language text.
  */
 #include "platform/serial_devices.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/language.h"
 #include "platform/posix_serial_line.h"
@@ -38,6 +40,26 @@
   for (char** m = g.gr_mem; m && *m; ++m)
     if (std::string(*m) == pw->pw_name) return true;
   return false;
+}
+
+// The groups a new log-in would give the user, the primary one included. A group's own entry may
+// leave out members that another source (a directory service) adds; this list has them. Empty when
+// the user or the groups cannot be read.
+std::vector<gid_t> LogInGroups() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw) return {};
+  // Copied, since the lookup below may reuse the storage of the password entry.
+  const std::string name = pw->pw_name;
+  const gid_t primary = pw->pw_gid;
+  std::vector<gid_t> groups(32);
+  while (true) {
+    int count = static_cast<int>(groups.size());
+    const bool complete = ::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0;
+    // A failure with a larger count asks for that much room; any other failure is final.
+    if (!complete && count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<std::size_t>(count));
+    if (complete) return groups;
+  }
 }
 
 bool SessionHas(gid_t gid) {
@@ -72,13 +94,16 @@
   if (mayOpen) return DeviceAccess::Allowed;
   if (!groupGivesAccess) return DeviceAccess::AskAdministrator;
   if (!userListedInGroup) return DeviceAccess::JoinGroup;
-  // In the group and still refused: something else stands in the way.
+  // In the group, by its entry or by the next log-in, and still refused: the session is older than
+  // the membership, or, when it has the group, something else stands in the way.
   return sessionHasGroup ? DeviceAccess::AskAdministrator : DeviceAccess::LogInAgain;
 }
 
 std::vector<SerialDeviceInfo> DescribeSerialDevices() {
   std::vector<SerialDeviceInfo> out;
   int port = 0;
+  // Asked for at most once, at the first refused device whose group entry does not list the user.
+  std::optional<std::vector<gid_t>> logInGroups;
   for (const std::string& device : ListSerialDevices()) {
     SerialDeviceInfo info;
     info.port = ++port;
@@ -86,19 +111,24 @@
     info.driver = DriverOf(device);
     struct stat st {};
     const bool known = ::stat(device.c_str(), &st) == 0;
+    const bool mayOpen = ::access(device.c_str(), R_OK | W_OK) == 0;
     bool listed = false, session = false;
     if (known) {
       if (const group* g = ::getgrgid(st.st_gid)) {
         info.group = g->gr_name;
         listed = UserListedIn(*g);
+        // The wider query may go to a server, so a device that opens anyway does without it.
+        if (!listed && !mayOpen) {
+          if (!logInGroups) logInGroups = LogInGroups();
+          listed = std::find(logInGroups->begin(), logInGroups->end(), st.st_gid) != logInGroups->end();
+        }
       }
       session = SessionHas(st.st_gid);
     }
     // Group access needs both the read and the write bit plus a known group name; a device whose
     // stat fails counts as having neither.
     const bool groupRw = known && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    info.access = JudgeAccess(::access(device.c_str(), R_OK | W_OK) == 0, groupRw && !info.group.empty(), listed,
-                              session);
+    info.access = JudgeAccess(mayOpen, groupRw && !info.group.empty(), listed, session);
     out.push_back(std::move(info));
   }
   return out;
